The driver spells out the frame of a main file several times over. Each heading parser opens the root node itself, far from where it is closed. The interface and implementation sections each keep and record their keyword by hand, headings look up the span of their name twice, and the hover exception for code-insight stops is written in two places. The remainder of all file kinds sits inline in one long switch. Give each of these rules one home, so that a change to one cannot miss its twin. Trees, recorded places, diagnostics and code-insight stops must stay exactly as they are.

The frame of a main file is read in two halves. `parse_main_file` reads up to the point where the state may be saved, and `parse_implementation_part` reads the rest, directly or after a resume. The callers in the database rely on that split, so both signatures and the point where the first half stops have to stay. What I want to improve is how the rules of the frame are distributed inside these two halves.

The root node is the clearest case. Today `parse_program_heading`, `parse_unit_heading` and `parse_package_heading` each begin with `start_root` and their own `NodeKind`, while the matching `finish_node` sits near the end of `parse_implementation_part`. The only thing that ties them together is a comment saying that the two calls must stay paired. A new heading parser that forgets its first line would leave `finish_node` closing a node that nobody opened.

I move the opening into `parse_main_file`, right after the first token is read and before the switch. `start_root` takes the `MainFileKind`, and `root_kind` maps it to the node kind. Since `start_root` was the first statement of every heading parser, nothing ran between the switch and that call, so the node still opens at the same point: after `advance_token` and before any `completion_stop_at` or header node.

The closing becomes `finish_root`, which stands directly below `start_root`. It keeps the present order of checks: without a tree it returns nothing, otherwise it closes the node, and only then does a nonzero cursor tag make the result empty. I keep the close ahead of the tag check, although a discarded tree hardly needs it, because changing that order is no part of this work.

The second duplicate is the name of a heading. `name_in_own_file` calls `main_file_span` just to test whether the start is 0, and then both `end_heading` and the unit heading call it again to get the same start and length. Both also test `h.start().value` first. I fold these into `recordable_name`, which gives the span when the heading has a place and its name lies in the main file's own text, and nothing otherwise.

The two callers are not identical, and that difference must survive. The unit heading also requires `h.sym`, whereas `end_heading` passes the symbol to `record_location` without testing it. I therefore leave the `h.sym` test in `parse_unit_heading` instead of moving it into the helper, where it would quietly change programs, libraries and packages. The one difference in evaluation is that a unit heading without a symbol now has its span looked up before the result is ignored; it still goes to `close_node`.

The third duplicate is the section keyword. The interface and the implementation both copy `p.current.start` and `p.current.length` before `expect_token` moves on, remember whether the keyword was there, and call `record_unit_item` only in that case. Saving the position too late would record the wrong token, which makes this a poor thing to write twice. `read_section_keyword` fixes the order once, and `record_section` holds the rule that a missing keyword is not recorded.

Take a main file that starts with `unit A;`, a line feed and then `interface`. The keyword is at offset 8 with length 9. Today the locals hold that start and the length 9, `present` becomes true, and the section is recorded there once its declarations are read. With `SectionKeyword` the same three values travel together, and `record_section` passes on the same start and length. If `uses` stands at offset 8 instead, the saved length is 4, `expect_token` reports the missing keyword and returns false, the uses clause is still parsed, and nothing is recorded, both before and after.

For the implementation, the position is currently saved before `within_node` opens its node. I now read it inside the lambda, immediately before `expect_token`. Opening a node touches only the tree builder and not `p.current`, so the saved values are the same. Recording still happens after the node is closed and before `parse_unit_end`.

The interface needs care because of `heading_uses`. That run closes the section node after the uses clause and returns without reading declarations or recording the section. When I split the interface out of `parse_unit_heading` into `read_interface_section`, this early return moves with it. Because the interface was the tail of the old function and is the last thing the unit case calls in `parse_main_file`, returning early still ends the first half at the same token.

The fourth duplicate is the stop condition. `stop_after_heading` and `open_unit_scope` both test `p.cursor.active()` and a mode other than `Hover` before `kibitz_unwind`. With `stop_unless_hover` each caller keeps only its own reason: the cursor is on the heading's name, or `main_used_unit` is set. For a `Definition` run on the name, both versions unwind; for a `Hover` run, both read on.

I considered a table of function pointers per file kind, or a small class with one subclass per kind. Both are heavier than the problem. The existing switches over `MainFileKind` are readable once each case is one or two calls, so I keep them and move the bodies to `read_program_rest`, `read_unit_rest` and `read_package_rest`, with `pass_trailing_text` for what follows the final dot. I also considered making `Checkpoint` carry the root node, but it has to be closed or defused before its routine returns, and the root stays open across two functions and possibly a save.

Everything new goes into the unnamed namespace, so no header has to change and callers such as the database and the save and resume tests compile as they do now. The comment on `start_root` has to be rewritten, since it points to a `finish_node` in `parse_implementation_part` that is now inside `finish_root`. The comments that explain the early return, the retagging of skipped text and the switch to `in_implementation` remain true and move with their code.

The tests should pin that nothing observable moves. The useful cases are the full tree for a unit, a program and a package, each once in one go and, for the unit, once through save and resume. Besides those, I would check a unit without its `interface` keyword, which must give no interface item, and a cursor on a heading's name in `Hover` and in `Definition` mode, where only the second may stop the run. The case of trailing text after the final dot is also worth keeping, because the loop must still consume the end-of-file token once after it ends.

@@ -17,11 +17,28 @@
 using lexer::DirectiveKind;
 using syntax::NodeKind;
 
-// The root node stays open from the heading to the end of the file.
-void start_root(Parser& p, NodeKind kind) {
-  // The finish_node near the end of parse_implementation_part closes this node, so the two calls
-  // must stay paired.
-  if (p.tree) p.tree->start_node(kind);
+NodeKind root_kind(MainFileKind kind) {
+  switch (kind) {
+    case MainFileKind::Program:
+    case MainFileKind::ProgramLike: return NodeKind::ProgramFile;
+    case MainFileKind::Package: return NodeKind::PackageFile;
+    case MainFileKind::Unit: break;
+  }
+  return NodeKind::UnitFile;
+}
+
+// The root node stays open from the heading to the end of the file: parse_main_file opens it here,
+// and parse_implementation_part closes it with finish_root, possibly after a save and resume.
+void start_root(Parser& p, MainFileKind kind) {
+  if (p.tree) p.tree->start_node(root_kind(kind));
+}
+
+// Closes the root node and hands over the tree, unless the cursor's tag says that nobody wants it.
+std::optional<std::vector<syntax::TreeEntry>> finish_root(Parser& p) {
+  if (!p.tree) return std::nullopt;
+  p.tree->finish_node();
+  if (p.cursor.tag != 0) return std::nullopt;
+  return std::move(*p.tree).finish_tree();
 }
 
 DocRange take_pending_doc(Parser& p) {
@@ -56,10 +73,20 @@
   return h;
 }
 
-bool name_in_own_file(Parser& p, const QualifiedIdent& name) {
+struct NameSpan {
+  source::SourcePos start;
+  std::uint32_t length = 0;
+};
+
+// Where a heading's name stands, for recording the heading; none when the heading itself has no
+// place to record.
+std::optional<NameSpan> recordable_name(Parser& p, const Heading& h) {
+  if (!h.start().value) return std::nullopt;
+  auto [start, length] = p.sema.source_map.main_file_span(h.name.range);
   // A zero start means the name has no place in the main file's own text, so no location is
   // recorded for it.
-  return p.sema.source_map.main_file_span(name.range).first.value != 0;
+  if (!start.value) return std::nullopt;
+  return NameSpan{start, length};
 }
 
 // The program, library or package heading's ";" and its recorded place.
@@ -67,21 +94,23 @@
   // Read before expect_token consumes the token. The location is recorded only when the ";" was
   // really there.
   source::SourcePos semicolon = p.current.start;
-  if (expect_token(p, TokenKind::Semicolon) && h.start().value && name_in_own_file(p, h.name)) {
-    auto [name_start, name_len] = p.sema.source_map.main_file_span(h.name.range);
-    sema::decl::record_location(p.sema, h.sym, h.start(), semicolon, name_start, name_len);
-  }
+  if (!expect_token(p, TokenKind::Semicolon)) return;
+  if (auto name = recordable_name(p, h)) {
+    sema::decl::record_location(p.sema, h.sym, h.start(), semicolon, name->start, name->length);
+  }
+}
+
+// Ends a code-insight run whose target has been read; a hover reads on.
+void stop_unless_hover(Parser& p) {
+  if (p.cursor.active() && p.cursor.kibitz_mode() != sema::KibitzMode::Hover) kibitz_unwind(p.cursor);
 }
 
 // After the heading: a cursor on the name ends every run but a hover.
 void stop_after_heading(Parser& p, const Heading& h) {
-  if (h.name.kibitz && p.cursor.active() && p.cursor.kibitz_mode() != sema::KibitzMode::Hover) {
-    kibitz_unwind(p.cursor);
-  }
+  if (h.name.kibitz) stop_unless_hover(p);
 }
 
 void parse_program_heading(Parser& p) {
-  start_root(p, NodeKind::ProgramFile);
   Checkpoint node = open_node(p, NodeKind::ProgramHeader);
   completion_stop_at(p, sema::CompletionContext::token_class(sema::TokenClass::ProgramOrLibrary));
   // Either keyword for either kind; without one nothing is reported.
@@ -101,7 +130,6 @@
 }
 
 void parse_unit_heading(Parser& p) {
-  start_root(p, NodeKind::UnitFile);
   completion_stop_at(p, sema::CompletionContext::token(TokenKind::Unit));
   Checkpoint node = open_node(p, NodeKind::UnitHeader);
   Heading h = read_heading(p, 0, [&] { return expect_token(p, TokenKind::Unit); });
@@ -115,19 +143,46 @@
   if (!expect_token(p, TokenKind::Semicolon)) semicolon = {};
   // Either path closes the header node exactly once: finish_decl_node does so itself and also
   // records the declaration, while the other branch merely closes it.
-  if (h.start().value && h.sym && name_in_own_file(p, h.name)) {
-    auto [name_start, name_len] = p.sema.source_map.main_file_span(h.name.range);
-    finish_decl_node(p, node, h.sym, h.start(), semicolon, name_start, name_len);
+  if (auto name = recordable_name(p, h); name && h.sym) {
+    finish_decl_node(p, node, h.sym, h.start(), semicolon, name->start, name->length);
   } else {
     close_node(p, node);
   }
   stop_after_heading(p, h);
-
+}
+
+// The token that stood where a section's keyword belongs, and whether it was that keyword.
+struct SectionKeyword {
+  source::SourcePos start;
+  std::uint32_t length = 0;
+  bool present = false;
+};
+
+SectionKeyword read_section_keyword(Parser& p, TokenKind kind) {
+  // The place is kept now because the current token has moved on by the time the section is
+  // recorded.
+  SectionKeyword keyword{p.current.start, p.current.length};
+  keyword.present = expect_token(p, kind);
+  return keyword;
+}
+
+// A section whose keyword was missing is still parsed but not recorded, as there is no keyword
+// to point to.
+void record_section(Parser& p, sema::UnitItemKind item, const SectionKeyword& keyword) {
+  if (!keyword.present) return;
+  sema::main_file::record_unit_item(p.sema, sema::unit_item(item), keyword.start, keyword.length);
+}
+
+// The declarations of one section of the main file; both steps need the same site.
+void read_declarations(Parser& p, sema::KibitzSite site) {
+  parse_declaration_sections(p, site);
+  skip_declaration_sections(p, site);
+}
+
+void read_interface_section(Parser& p) {
   completion_stop_at(p, sema::CompletionContext::token(TokenKind::Interface));
   Checkpoint section = open_node(p, NodeKind::InterfaceSection);
-  source::SourcePos keyword = p.current.start;
-  std::uint32_t keyword_len = p.current.length;
-  bool present = expect_token(p, TokenKind::Interface);
+  SectionKeyword keyword = read_section_keyword(p, TokenKind::Interface);
   if (at(p, TokenKind::Uses)) parse_uses_clause(p, sema::UsesKind::InterfaceUses);
   // The interface node is closed before this early return so that the tree stays balanced; the
   // declarations are not read and no section is recorded.
@@ -135,19 +190,12 @@
     close_node(p, section);
     return;
   }
-  parse_declaration_sections(p, sema::KibitzSite::Interface);
-  skip_declaration_sections(p, sema::KibitzSite::Interface);
+  read_declarations(p, sema::KibitzSite::Interface);
   close_node(p, section);
-  // A section whose keyword was missing is still parsed but not recorded, as there is no keyword
-  // to point to.
-  if (present) {
-    sema::main_file::record_unit_item(p.sema, sema::unit_item(sema::UnitItemKind::InterfaceSection), keyword,
-                                      keyword_len);
-  }
+  record_section(p, sema::UnitItemKind::InterfaceSection, keyword);
 }
 
 void parse_package_heading(Parser& p) {
-  start_root(p, NodeKind::PackageFile);
   completion_stop_at(p, sema::CompletionContext::token(TokenKind::Directive, std::uint8_t(DirectiveKind::Package)));
   Checkpoint node = open_node(p, NodeKind::PackageHeader);
   Heading h = read_heading(p, 3, [&] { return expect_directive(p, DirectiveKind::Package); });
@@ -164,10 +212,44 @@
 // Opens the global scope of a program or package; a uses entry at the cursor ends the run.
 void open_unit_scope(Parser& p) {
   sema::main_file::open_unit_scope(p.sema);
-  if (p.sema.code_insight.main_used_unit && p.cursor.active() &&
-      p.cursor.kibitz_mode() != sema::KibitzMode::Hover) {
-    kibitz_unwind(p.cursor);
-  }
+  if (p.sema.code_insight.main_used_unit) stop_unless_hover(p);
+}
+
+// The read_*_rest functions go on where parse_main_file stopped, up to the file's final ".".
+void read_program_rest(Parser& p) {
+  open_unit_scope(p);
+  read_declarations(p, sema::KibitzSite::ProgramBlock);
+  parse_unit_end(p, true);
+}
+
+void read_unit_rest(Parser& p) {
+  SectionKeyword keyword;
+  within_node(p, NodeKind::ImplementationSection, [&](std::uint32_t) {
+    keyword = read_section_keyword(p, TokenKind::Implementation);
+    // A parse run in one go (no saved interface state) declares from here on as implementation.
+    p.sema.in_implementation = true;
+    sema::main_file::import_circular_uses(p.sema);
+    if (at(p, TokenKind::Uses)) parse_uses_clause(p, sema::UsesKind::ImplementationUses);
+    read_declarations(p, sema::KibitzSite::Implementation);
+  });
+  record_section(p, sema::UnitItemKind::ImplementationSection, keyword);
+  parse_unit_end(p, false);
+}
+
+void read_package_rest(Parser& p) {
+  open_unit_scope(p);
+  expect_token(p, TokenKind::End);
+  expect_token(p, TokenKind::Dot);
+}
+
+// Text after the final "." still goes through bump, retagged as skipped, until the end of the
+// file, whose own token is consumed last. A Kibitz token keeps its kind.
+void pass_trailing_text(Parser& p) {
+  while (!at(p, TokenKind::EndOfFile)) {
+    if (!at(p, TokenKind::Kibitz)) retag_current(p, TokenKind::SkippedToken);
+    bump(p);
+  }
+  bump(p);
 }
 
 // Text past the cursor is not lexed. A cursor in another file, or before `start` as can happen on
@@ -221,8 +303,12 @@
   // The heading parsers expect their first token to be current. This function leaves the parser
   // where parse_implementation_part takes over, directly or after a save and resume.
   p.current = advance_token(p);
+  start_root(p, kind);
   switch (kind) {
-    case MainFileKind::Unit: parse_unit_heading(p); return;
+    case MainFileKind::Unit:
+      parse_unit_heading(p);
+      read_interface_section(p);
+      return;
     case MainFileKind::Program:
     case MainFileKind::ProgramLike: parse_program_heading(p); return;
     case MainFileKind::Package: parse_package_heading(p); return;
@@ -234,51 +320,12 @@
 std::optional<std::vector<syntax::TreeEntry>> parse_implementation_part(Parser& p, MainFileKind kind) {
   switch (kind) {
     case MainFileKind::Program:
-    case MainFileKind::ProgramLike:
-      open_unit_scope(p);
-      parse_declaration_sections(p, sema::KibitzSite::ProgramBlock);
-      skip_declaration_sections(p, sema::KibitzSite::ProgramBlock);
-      parse_unit_end(p, true);
-      break;
-    case MainFileKind::Unit: {
-      // The keyword's place is kept now because the current token has moved on by the time the
-      // section is recorded.
-      source::SourcePos keyword = p.current.start;
-      std::uint32_t keyword_len = p.current.length;
-      bool present = false;
-      within_node(p, NodeKind::ImplementationSection, [&](std::uint32_t) {
-        present = expect_token(p, TokenKind::Implementation);
-        // A parse run in one go (no saved interface state) declares from here on as implementation.
-        p.sema.in_implementation = true;
-        sema::main_file::import_circular_uses(p.sema);
-        if (at(p, TokenKind::Uses)) parse_uses_clause(p, sema::UsesKind::ImplementationUses);
-        parse_declaration_sections(p, sema::KibitzSite::Implementation);
-        skip_declaration_sections(p, sema::KibitzSite::Implementation);
-      });
-      if (present) {
-        sema::main_file::record_unit_item(p.sema, sema::unit_item(sema::UnitItemKind::ImplementationSection),
-                                          keyword, keyword_len);
-      }
-      parse_unit_end(p, false);
-      break;
-    }
-    case MainFileKind::Package:
-      open_unit_scope(p);
-      expect_token(p, TokenKind::End);
-      expect_token(p, TokenKind::Dot);
-      break;
-  }
-  // Text after the final "." still goes through bump, retagged as skipped, until the end of the
-  // file. A Kibitz token keeps its kind.
-  while (!at(p, TokenKind::EndOfFile)) {
-    if (!at(p, TokenKind::Kibitz)) retag_current(p, TokenKind::SkippedToken);
-    bump(p);
-  }
-  bump(p);
-  if (!p.tree) return std::nullopt;
-  p.tree->finish_node();
-  if (p.cursor.tag != 0) return std::nullopt;
-  return std::move(*p.tree).finish_tree();
+    case MainFileKind::ProgramLike: read_program_rest(p); break;
+    case MainFileKind::Unit: read_unit_rest(p); break;
+    case MainFileKind::Package: read_package_rest(p); break;
+  }
+  pass_trailing_text(p);
+  return finish_root(p);
 }
 
 namespace {
